When a dispute alternative has a type the app does not recognise, the amount form's lead and the amount field's accessible label stop at a dangling "do". Both texts should read as complete phrases in that case, so that operators and screen reader users understand what to enter.

Any type other than the additional-time one reaches the amount branch, including types the program does not know. For those, `typeLabel()` gives an empty string, and the present comment already admits an empty label in the lead. The code still joins "Digite o valor do ", the label and a space without looking at the label. The field's accessible label is built the same way, from "Valor do " and the label. The preposition is therefore written even when there is no noun to follow it.

Take an unknown type with a maximum of 15.5. The lead now reads "Digite o valor do", two spaces, then "(Máximo de R$ 15,50)" in the primary colour, and the accessible label is "Valor do " with nothing after it. With the condition in place, the lead becomes "Digite o valor (Máximo de R$ 15,50)" and the accessible label becomes "Valor". For "REFUND" with the same maximum, both versions give "Digite o valor do Reembolso (Máximo de R$ 15,50)" and "Valor do Reembolso".

I could make `typeLabel()` return a generic word for unknown types, but its header documents the empty result, and the dispute dialog also uses it to label its answers. A fallback there would change texts outside this form. Showing the raw type code would put a protocol word in front of the operator. I prefer to look the label up once in this branch and add "do" plus the label only when it is not empty, for both texts together. The lead must still escape the label because it is shown as rich text, while the accessible label takes it unescaped, as it does today.

The trailing space in the lead stays, since the maximum is appended straight after it and the known types should keep their exact text. A test should build the form with an unknown type, with and without `maxAmount`, and check the lead and the accessible label. It should also pin both texts for "REFUND" and "BENEFIT", so that the wording for known types cannot drift.

@@ -90,9 +90,16 @@
         m_reason->setValidator([](const QVariant &v) { return chooseOne(v, QStringLiteral("Selecione um motivo")); });
         column->addWidget(m_reason);
     } else {
-        // An unknown type lands here too, with an empty label in the lead. The lead is shown as
-        // rich text, so the label is escaped before the coloured maximum is added.
-        QString lead = QStringLiteral("Digite o valor do ") + typeLabel(m_alternative.type).toHtmlEscaped() + QLatin1Char(' ');
+        // An unknown type lands here too and has no label, so both texts then speak of the value
+        // alone. The lead is shown as rich text, so the label is escaped before the coloured
+        // maximum is added.
+        const QString kind = typeLabel(m_alternative.type);
+        QString lead = QStringLiteral("Digite o valor ");
+        QString fieldName = QStringLiteral("Valor");
+        if (!kind.isEmpty()) {
+            lead += QStringLiteral("do ") + kind.toHtmlEscaped() + QLatin1Char(' ');
+            fieldName += QStringLiteral(" do ") + kind;
+        }
         if (m_alternative.maxAmount) {
             lead += QStringLiteral("<span style=\"color:%1\">(Máximo de %2)</span>")
                         .arg(AppColors::css(AppColors::primary()), AppPrices::doubleToString(*m_alternative.maxAmount));
@@ -103,7 +110,7 @@
         column->addWidget(label);
         m_amount = new MoneyField(this);
         m_amount->setObjectName(QStringLiteral("alternativeAmount"));
-        m_amount->setAccessibleLabel(QStringLiteral("Valor do ") + typeLabel(m_alternative.type));
+        m_amount->setAccessibleLabel(fieldName);
         const std::optional<double> max = m_alternative.maxAmount;
         // Zero or less counts as not filled in. With a maximum of 15.5 the limit is
         // llround(1550.0) = 1550, so 1550 cents pass and 1551 are refused; without a maximum only
